The textured scene tests check repeats with a picture that varies only from left to right, so a renderer's vertical repeat or offset could break without a test noticing. Nothing here draws a merged mesh whose parts carry their own repeats, textured sub-meshes, an empty picture, or a texture whose pixels or place on a material change after it was first drawn.

Please cover those cases by what appears on screen. Also tighten the existing checks on corners, uploads and cached textures, because decorated rooms depend on all of this looking right without growing the cache.

The main weakness is the picture used for the repeat check. Stripes is red on its left half and blue on its right half, and every row is the same. A renderer that ignores the y component of MainTextureScale or MainTextureOffset draws exactly the same frame as one that honours it. The present check therefore pins the horizontal half of the feature and says nothing about the vertical half.

I need a picture that varies both ways. Four solid quarters are enough: red and green on top, blue and yellow below. I keep it at 16 × 16 like the stripes, so each quarter is 8 texels wide and a sample taken in the middle of a region stays clear of the filtering blur that Near tolerates. This needs a YELLOW constant, and the case where a material loses its texture needs a WHITE one.

Expected results should be readable as pictures. I describe a plane as four strings of four letters, with the far row first because the camera puts +z up the frame. A fixture helper samples the middle of each of the sixteen cells and compares it with the colour the letter stands for. It multiplies normalised cell positions by a size, so the same helper serves the 4-unit planes and the 2-unit parts of the two-part mesh.

Take a scale of {1, 2} with no offset. Under the stripes every row reads red, red, blue, blue, whether or not the vertical scale works. With the four-quarter picture, the far row of cells has its middle at v = 0.875, which becomes 1.75 and wraps to 0.75, in the upper half of the picture. The next row sits at 0.625, becomes 1.25 and wraps to 0.25, in the lower half. The plane must therefore read RRGG, BBYY, RRGG, BBYY, and a lost vertical scale would read RRGG, RRGG, BBYY, BBYY instead.

The offsets deserve some care. A half-repeat shift looks the same in either direction, so it cannot catch a sign error. For the horizontal case I use 0.25: the cell middles at 0.125, 0.375, 0.625 and 0.875 move to 0.375, 0.625, 0.875 and 0.125, which gives RGGR. The opposite sign would give GRRG. For the vertical case I use 0.5, which proves that the offset is applied and swaps the two halves of the picture. The direction in which the picture reads vertically is already held by the unmirrored-picture test.

That unmirrored-picture test checks three corners: green at the far left, and red at the far right and near left. The near right corner is never looked at, although the picture is red there too. One more sample completes it, so a quarter that goes wrong only there no longer passes.

The six repeats live in one table, because a second test needs exactly the same expectations. Mesh::Combine documents that a part's scale and offset are baked into its texture coordinates, so that the merged mesh drawn at repeat 1 looks like the separate renderers did. The strongest way to state this is to lay the same planes out at the same spots and require the same cells. Two separate lists of expectations could drift apart, and a shared table cannot.

Comparing Uv values of the merged mesh on the CPU would be cheaper, but it would only restate the formula. What matters is the promise that the merged picture looks the same, and that involves the shader's own tiling as well. These tests already draw frames and read them back, so asserting on pixels fits them. In the merged test I assert no draw count, because the mesh carries one cluster per part and how those runs are grouped into calls is probably a choice of the scene pass that this test should not freeze.

For separate renderers, the count of one draw is already an established expectation: one mesh and one texture give one call. I repeat it with six planes. In the stripes test I also require that the shared texture is uploaded once and cached once, since sharing it is the point of that test. The untextured test gains a similar count: of its two planes only the white one has a texture, so exactly one texture should be cached.

An empty Bitmap is a documented special case: the texture samples as white, so the material shows its plain colour. It is easy to break in an upload path, because a zero-sized GL image is incomplete and typically samples as black. A plane coloured {0.2, 0.4, 0.6} with such a texture must show the bytes that Bitmap::ToBytes gives for that colour, within the usual tolerance. I leave the draw count out, because whether an empty texture batches with untextured surfaces does not matter to the picture.

Sub-meshes are tested with flat colours only. MainTextureScale belongs to the renderer while the texture belongs to each material, so the two meet only when the parts are textured. I give the left part the four-quarter picture and the right part the stripes, with a scale of {2, 1}. The left part must read RGRG over BYBY, and the right part RBRB in every row. That catches a repeat applied to the first part only, as well as one texture bound for both.

Changes after the first draw come in two forms. Assigning to a Texture keeps its address but takes a new revision, so a cache that looked only at the address would go on showing the old pixels. I draw solid red, assign the four-quarter pixels, and expect the new cells, two uploads in total and still one cached texture. The other form gives the material a different texture: two planes sharing that material must both change, and the dropped texture must leave the cache. Setting MainTexture to null afterwards must show white and leave no texture cached.

The cache test gets two small additions. After the first frame it only knows that one mesh and one texture are held, so I draw a second, unchanged frame and require that the upload counters still stand at 1. At the end it counts texture uploads as 1 + 100 * 10 but not mesh uploads. Each round makes ten combined boxes, so the mesh count has to be the same, and a higher one would mean that living meshes are sent again.

All of this stays within what the renderer already promises, so no production code changes and every existing check remains. The stripes test merely builds its material through the helper that the other tests share. The remaining risk is geometric: the outermost samples sit at 7 units across and 4 units up, and with a 60 degree vertical view from 10 units above, the frame reaches about 5.77 units up. The spacing of 5.5 units across is the one the stripes test uses, so the width is not a new demand on the window.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr glm::u8vec4 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, BLACK{0, 0, 0, 255};
+constexpr glm::u8vec4 YELLOW{255, 255, 0, 255}, WHITE{255, 255, 255, 255};
 
 // Within a few steps of `expected` on every channel (filtering at a texel's edge blurs a little).
 ::testing::AssertionResult Near(glm::u8vec4 actual, glm::u8vec4 expected, int tolerance = 8) {
@@ -33,6 +34,51 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The colour a letter stands for in a drawing of cells (see `ExpectCells`).
+glm::u8vec4 ColourOf(char letter) {
+    switch (letter) {
+        case 'R': return RED;
+        case 'G': return GREEN;
+        case 'B': return BLUE;
+        case 'Y': return YELLOW;
+        default: return BLACK;
+    }
+}
+
+// 16 × 16, a colour to each quarter: red and green on top, blue and yellow below, so that a
+// repeat shows both across the picture and up it.
+std::shared_ptr<const Texture> Quadrants() {
+    Bitmap pixels(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) pixels.SetPixel(x, y, y < 8 ? (x < 8 ? RED : GREEN) : (x < 8 ? BLUE : YELLOW));
+    return std::make_shared<Texture>(std::move(pixels));
+}
+
+// A way to repeat `Quadrants` over a plane, and the 4 × 4 cells the plane then shows, far row first.
+struct Repeat {
+    glm::vec2 Scale, Offset;
+    std::vector<std::string> Cells;
+};
+const Repeat REPEATS[] = {
+    {{1, 1}, {0, 0}, {"RRGG", "RRGG", "BBYY", "BBYY"}},
+    {{2, 1}, {0, 0}, {"RGRG", "RGRG", "BYBY", "BYBY"}},
+    {{1, 2}, {0, 0}, {"RRGG", "BBYY", "RRGG", "BBYY"}},
+    {{2, 2}, {0, 0}, {"RGRG", "BYBY", "RGRG", "BYBY"}},
+    {{1, 1}, {0.25f, 0}, {"RGGR", "RGGR", "BYYB", "BYYB"}},
+    {{1, 1}, {0, 0.5f}, {"BBYY", "BBYY", "RRGG", "RRGG"}},
+};
+
+// Where the 4-unit plane of repeat `index` lies: two rows of three, all in the camera's view.
+glm::vec3 RepeatSpot(int index) {
+    return {float(index % 3 - 1) * 5.5f, 0, index < 3 ? 2.5f : -2.5f};
+}
+
+std::shared_ptr<Material> Textured(std::shared_ptr<const Texture> texture) {
+    auto material = std::make_shared<Material>();
+    material->MainTexture = std::move(texture);
+    return material;
 }
 
 // 16 × 16: its left half red, its right half blue, so that each repeat shows as red then blue.
@@ -84,6 +130,18 @@
         return shot.Pixel(pixel.x, pixel.y);
     }
 
+    // The square plane of `size` around `centre`, cut into 4 × 4 cells, shows in the middle of each
+    // the colour its letter names; `rows` go from the far edge (+z) to the near one.
+    void ExpectCells(const Bitmap& shot, glm::vec3 centre, const std::vector<std::string>& rows, float size = 4) const {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const glm::vec3 offset{(float(column) + 0.5f) / 4 - 0.5f, 0, 0.5f - (float(row) + 0.5f) / 4};
+                EXPECT_TRUE(Near(At(shot, centre + offset * size), ColourOf(rows[row][column])))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     Bitmap DrawFrame() {
         Renderer->BeginFrame(Size, {0, 0, 0, 1});
         App->Tick(1.0f / 60.0f);
@@ -101,8 +159,7 @@
 // Renderers sharing one textured material each repeat it their own way: across a 4-unit plane,
 // the quarters show the stripes' halves as the renderer's scale and offset say.
 TEST_F(GLTexturedSceneTest, EachRendererRepeatsASharedTextureItsOwnWay) {
-    auto material = std::make_shared<Material>();
-    material->MainTexture = Stripes();
+    auto material = Textured(Stripes());
     struct Case {
         glm::vec2 Scale, Offset;
         glm::u8vec4 Quarters[4];
@@ -129,6 +186,43 @@
     }
     // One mesh, one texture: one call draws all three.
     EXPECT_EQ(Renderer->LastSceneDraws(), 1);
+    EXPECT_EQ(Pass().TextureUploads(), 1);
+    EXPECT_EQ(Pass().CachedTextures(), 1);
+}
+
+// Scale and offset work up the picture as they do across it, alone and together.
+TEST_F(GLTexturedSceneTest, RepeatsRunUpThePictureAsWellAsAcrossIt) {
+    const auto material = Textured(Quadrants());
+    std::shared_ptr<const Mesh> plane = Mesh::Plane({4, 4});
+    const int count = int(std::size(REPEATS));
+    for (int i = 0; i < count; ++i) {
+        MeshRenderer& renderer = AddPlane("Plane" + std::to_string(i), RepeatSpot(i), plane);
+        renderer.SetMaterial(material);
+        renderer.MainTextureScale = REPEATS[i].Scale;
+        renderer.MainTextureOffset = REPEATS[i].Offset;
+    }
+    const Bitmap shot = DrawFrame();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i));
+        ExpectCells(shot, RepeatSpot(i), REPEATS[i].Cells);
+    }
+    EXPECT_EQ(Renderer->LastSceneDraws(), 1);
+}
+
+// The same planes merged into one mesh, their repeats baked in, look as they did apart.
+TEST_F(GLTexturedSceneTest, AMergedMeshKeepsTheRepeatOfEachPart) {
+    std::shared_ptr<const Mesh> plane = Mesh::Plane({4, 4});
+    const int count = int(std::size(REPEATS));
+    std::vector<Mesh::CombineInstance> parts;
+    for (int i = 0; i < count; ++i) {
+        parts.push_back({plane, glm::translate(glm::mat4(1.0f), RepeatSpot(i)), -1, REPEATS[i].Scale, REPEATS[i].Offset});
+    }
+    AddPlane("Merged", {0, 0, 0}, Mesh::Combine(parts)).SetMaterial(Textured(Quadrants()));
+    const Bitmap shot = DrawFrame();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ExpectCells(shot, RepeatSpot(i), REPEATS[i].Cells);
+    }
 }
 
 // The picture reads as drawn: its top-left corner at the plane's far left (+z up the frame, -x).
@@ -141,6 +235,7 @@
     EXPECT_TRUE(Near(At(shot, {-1, 0, 1}), GREEN));
     EXPECT_TRUE(Near(At(shot, {1, 0, 1}), RED));
     EXPECT_TRUE(Near(At(shot, {-1, 0, -1}), RED));
+    EXPECT_TRUE(Near(At(shot, {1, 0, -1}), RED));
 }
 
 // A material without a texture draws its colour exactly as before textures existed, and a white
@@ -158,6 +253,17 @@
     EXPECT_EQ(At(shot, {3, 0, 0.5f}), Bitmap::ToBytes(colour));
     // Two textures (none, white): two calls for one mesh.
     EXPECT_EQ(Renderer->LastSceneDraws(), 2);
+    // Only the white one is a texture to hold.
+    EXPECT_EQ(Pass().CachedTextures(), 1);
+}
+
+// A texture without pixels samples as white: the material's colour shows, not black.
+TEST_F(GLTexturedSceneTest, AnEmptyPictureLeavesThePlainColour) {
+    const glm::vec4 colour{0.2f, 0.4f, 0.6f, 1};
+    Material& material = AddPlane("Plane", {0, 0, 0}).GetMaterial();
+    material.Colour = colour;
+    material.MainTexture = std::make_shared<Texture>(Bitmap());
+    EXPECT_TRUE(Near(At(DrawFrame(), {0, 0, 0.5f}), Bitmap::ToBytes(colour)));
 }
 
 // Two planes side by side, sub-mesh 0 on the left and 1 on the right.
@@ -193,6 +299,47 @@
         EXPECT_TRUE(Near(At(shot, {1.5f, 0, 0}), c.Right)) << c.Materials.size() << " materials";
         EXPECT_EQ(Renderer->LastSceneDraws(), c.Draws) << c.Materials.size() << " materials";
     }
+}
+
+// The repeat is the renderer's and the picture the material's: each part repeats its own picture.
+TEST_F(GLTexturedSceneTest, EachTexturedSubMeshRepeatsItsOwnPicture) {
+    MeshRenderer& renderer = AddPlane("Parts", {0, 0, 0}, TwoParts());
+    renderer.SetMaterials({Textured(Quadrants()), Textured(Stripes())});
+    renderer.MainTextureScale = {2, 1};
+    const Bitmap shot = DrawFrame();
+    ExpectCells(shot, {-1.5f, 0, 0}, {"RGRG", "RGRG", "BYBY", "BYBY"}, 2);
+    ExpectCells(shot, {1.5f, 0, 0}, {"RBRB", "RBRB", "RBRB", "RBRB"}, 2);
+    EXPECT_EQ(Pass().CachedTextures(), 2);
+}
+
+// Pixels assigned to a texture already drawn show on the next frame, in the old ones' place.
+TEST_F(GLTexturedSceneTest, NewPixelsInADrawnTextureReplaceTheOldOnes) {
+    const auto texture = std::make_shared<Texture>(Bitmap::Filled(16, 16, RED));
+    AddPlane("Plane", {0, 0, 0}).SetMaterial(Textured(texture));
+    ExpectCells(DrawFrame(), {0, 0, 0}, {"RRRR", "RRRR", "RRRR", "RRRR"});
+    *texture = Texture(Quadrants()->Pixels());
+    ExpectCells(DrawFrame(), {0, 0, 0}, {"RRGG", "RRGG", "BBYY", "BBYY"});
+    EXPECT_EQ(Pass().TextureUploads(), 2);
+    EXPECT_EQ(Pass().CachedTextures(), 1);
+}
+
+// Another texture on a shared material shows on every renderer holding it, and the one it
+// dropped is given back; without any, the plain colour is left.
+TEST_F(GLTexturedSceneTest, AMaterialChangesItsTextureOnEveryRendererAndDropsTheOld) {
+    const auto material = Textured(Stripes());
+    const glm::vec3 spots[] = {{-3, 0, 0}, {3, 0, 0}};
+    for (const glm::vec3& spot : spots) AddPlane("Plane", spot).SetMaterial(material);
+    const Bitmap before = DrawFrame();
+    for (const glm::vec3& spot : spots) ExpectCells(before, spot, {"RRBB", "RRBB", "RRBB", "RRBB"});
+    material->MainTexture = Quadrants();
+    const Bitmap after = DrawFrame();
+    for (const glm::vec3& spot : spots) ExpectCells(after, spot, {"RRGG", "RRGG", "BBYY", "BBYY"});
+    EXPECT_EQ(Pass().TextureUploads(), 2);
+    EXPECT_EQ(Pass().CachedTextures(), 1);
+    material->MainTexture = nullptr;
+    const Bitmap plain = DrawFrame();
+    for (const glm::vec3& spot : spots) EXPECT_TRUE(Near(At(plain, spot), WHITE));
+    EXPECT_EQ(Pass().CachedTextures(), 0);
 }
 
 // Meshes and textures made and dropped (rooms decorated anew on every hand-out) give their GL
@@ -203,6 +350,9 @@
     const int meshes = Pass().CachedMeshes(), textures = Pass().CachedTextures();
     ASSERT_EQ(meshes, 1);
     ASSERT_EQ(textures, 1);
+    DrawFrame();  // nothing changed, so nothing is sent again
+    EXPECT_EQ(Pass().MeshUploads(), 1);
+    EXPECT_EQ(Pass().TextureUploads(), 1);
     auto handOut = [&](int round) {
         std::vector<GameObject*> made;
         for (int i = 0; i < 10; ++i) {
@@ -223,6 +373,7 @@
     EXPECT_EQ(Mesh::LiveCount(), liveMeshes);
     EXPECT_EQ(Pass().CachedMeshes(), meshes);
     EXPECT_EQ(Pass().CachedTextures(), textures);
+    EXPECT_EQ(Pass().MeshUploads(), 1 + 100 * 10);
     EXPECT_EQ(Pass().TextureUploads(), 1 + 100 * 10);
 }
 
